RowIndex gives no meaningful answer just outside its range. Looking up the row that rowOf() returns when nothing follows is undefined under a filter, a row before the first can pass for a gap, and without a filter a negative datagram yields a negative row. Such lookups should give a predictable position at the nearer end that is not a gap, so that jumps stay sensible.

rowOf() is documented to return count() when no row lies at or after the datagram, so count() is an ordinary result that a caller may pass on. The jump code in the UI does this: it calls at() on the result of rowOf() and adds 1 when the row is a gap. Under a filter, at() hands its argument straight to value(row), and nothing checks it against m_rowCount. For count() there is no such row, so the gap flag that decides the jump means nothing. Whether a jump can reach that case today depends on checks in the UI that I still have to confirm, but at() should cope with what rowOf() returns.

Without a filter the trouble is at the other end. The comment in at() describes a search for the first datagram whose row is at or after the requested one, with the row before it being its gap. For row -1 that datagram is 0, so at() probably reports a gap before datagram 0 even if there is none. rowOf() has a similar hole: a negative datagram passes the m_datagrams check and falls through to the final sum. With no gaps that early, rowOf(-3) returns -3, which is no row at all.

I want the two functions to agree at both ends, so at() returns a datagram that rowOf() maps back to the same end. Before the first row that is -1, and rowOf() now returns 0 for any negative datagram without a filter; under a filter its search probably does so already. Past the end without a filter it is m_datagrams, for which rowOf() returns count(). Clamping to the nearest real row would be shorter, but a caller could not tell that answer from a real hit, and the clamped row could itself be a gap.

Under a filter I do not use m_datagrams for the end, because the class comments tie setDatagrams() to the unfiltered view and the value may be out of date. The datagram after the last row found is always consistent with the rows held. With rows for datagram 2, the gap before 5, and 5 itself, at(2) still gives datagram 5 and no gap, while at(3) now gives datagram 6 and no gap. A filter that has found nothing yet has no last row, so it needs its own answer, datagram 0. The unfiltered end check calls count(), which costs one more lookup in the gaps per call, and I accept that for the clarity.

A test should pin at(-1) and at(count()) with and without a filter, including an empty filter, and check that rowOf() takes each returned datagram back to 0 or count(). With four datagrams and a gap before datagram 2, count() is 5, so at(5) should be datagram 4 without a gap. It should also check that rowOf(-3) is 0. Rows inside the range go through the same lookups as before.

@@ -51,10 +51,23 @@
 
 RowIndex::Row RowIndex::at(qint64 row) const
 {
+    // A row outside the index is never a gap, and its datagram is one that rowOf() takes back to
+    // the same end: -1 before the first row; from count() on, the datagram after the last.
+    if (row < 0)
+        return { -1, false };
     if (m_filtered) {
+        if (m_rowCount == 0)
+            return { 0, false };
+        if (row >= m_rowCount) {
+            // Not m_datagrams: under a filter it need not keep up with the rows found.
+            const qint64 last = value(m_rowCount - 1);
+            return { RuleScan::datagramOf(last) + 1, false };
+        }
         const qint64 found = value(row);
         return { RuleScan::datagramOf(found), RuleScan::isGap(found) };
     }
+    if (row >= count())
+        return { m_datagrams, false };
     // Datagram d is row d + gapsUpTo(d), which grows with d: the first datagram whose row is at
     // or after 'row'. One row before it, its gap.
     qint64 low = 0;
@@ -84,6 +97,10 @@
         }
         return low;
     }
+    // Before the record's first datagram: every row is after it, so the first one, as under a
+    // filter.
+    if (datagram < 0)
+        return 0;
     if (datagram >= m_datagrams)
         return count();
     const bool gap = m_gaps && std::binary_search(m_gaps->begin(), m_gaps->end(), datagram);
